While it streams a table, the Access reader sends rows only once about 64 KiB of them have built up, or when the table ends. If the file reads slowly, for example from a network share, the program hears nothing for many seconds although rows are being read. It cannot show progress, and it may take the reader for hung. When reading is slow, rows should go out at short intervals, counted from the arrival of the request, even if the batch is small. Tables that read quickly should keep their large messages, and the message format must not change.

The loop in `SendRows` has one condition for sending: `batch.bytes().size() >= kBatchBytes`, where `kBatchBytes` is 64 * 1024, or 65536. Until the batch reaches that size, each row that `nextInto` appends stays in the reader's memory. The only other way out is the end of the table, where the remainder leaves together with the `End` message. Time plays no part in either case.

That suits a fast local file and works badly for a slow one. The program's side of the pipe cannot tell a reader that is patiently filling a batch from one that is stuck inside the library. The `Reader` class in the wire header can be given a silence limit, after which `receive` returns false and `silent()` is true. The program probably sets such a limit on its reader process, so a slow table with narrow rows could be abandoned while it is still making progress.

Take rows of 100 bytes arriving at 50 per second. The present loop needs 656 rows to reach 65536 bytes, so the first `Rows` message leaves after about 13 seconds, and each later one takes as long again. With a 200 ms interval, the tenth row is the first to find the interval over, and a message of 10 rows, about 1000 bytes, goes out. After that a similar message follows roughly every 200 ms.

Now take the same rows at 200,000 per second. A batch fills in about 3.3 ms, so the size condition is always met long before 200 ms have passed. The messages are cut where they are cut today, and the overhead per row stays the same apart from one clock reading.

The simplest alternative is a smaller `kBatchBytes`. It only moves the problem: at 4 KiB the slow table above would still wait about 0.8 seconds per message, a slower one would wait longer, and every fast table would pay for 16 times as many writes. Size and time are separate concerns here, so I want a second condition beside the first one and no compromise value for both.

Another option is a message that only says the reader is alive. The wire protocol has no such kind, and a `Rows` message is defined as holding one or more rows, so an empty one would break its description. Sending the rows that are already there needs nothing new on the other side: `Rows` messages of any size followed by `End` are what the program already handles, since the last batch of a table is usually a small one.

A separate sending thread could push out waiting rows even while `nextInto` is blocked on one very slow row. I decide against it. The batch would need a lock, a `DataError` would have to be coordinated with the thread, and the thread must never send a row that is half written. With the check made after each row, a held row can wait as long as the next row takes to read. That is a limit of this approach, and I accept it for the simpler code.

The state now consists of the batch, the writer and the time of the last send, so I put them into a small class, `RowSender`, and leave `SendRows` to take the request apart and run the cursor. The cursor appends straight into the sender's batch, so rows are not copied an extra time. The decision whether a batch is due sits in one function, which tests the size first and reads the clock only if the size is not reached.

The starting point of the first interval matters. The program's wait begins with its request, and opening the cursor comes before the first row and may itself be slow. I therefore take the time in the request loop as soon as `receive` returns, and hand it through `Answer` to `SendRows`. If opening the cursor takes 300 ms, the very first row is already due and goes out alone, where today it would wait for the batch to fill. The other requests send a single reply and have no use for the time.

The end of each later interval matters as well. `flush` can block for a long time when the program is slow to empty the pipe. If I took the time before the write, the interval would often be over when `flush` returns, and the next row would travel alone in its own message, which is wasteful just when the program is behind. Taking it after the write gives the next batch a full interval to grow.

The flush call has to change too. Today it is `flush(kBatchBytes)`, which is right only because the batch just gathered is at least that large. A batch that is due by time can be far smaller, and the same call would leave it in the writer's buffer. Calling `flush()` with its default of 0 writes everything gathered and serves both conditions.

A `DataError` in the middle of a table needs care. `nextInto` may throw after it has appended part of a row, so the batch at that moment may not end at a row boundary. Today the local batch is simply destroyed, and the request loop sends `Failed`. `RowSender` keeps that behaviour: it has no destructor that sends, and only `finish` passes on the remainder. How many rows precede a `Failed` message can now depend on time as well as on size, but full batches can already precede one today, so the program already has to treat such a table as incomplete.

The small cases come out the same. An empty table never reaches `rowAdded`, `finish` gathers nothing, and only `End` is sent. A table of three rows read within the interval still leaves as one `Rows` message and `End` in a single write, because `send` flushes whatever was gathered. If the program has gone and `flush` returns false, `SendRows` still returns false and the process ends as before. For the clock I use `std::chrono::steady_clock`, so a change of the system time can neither hold rows back nor force them out. One reading per row should be cheap next to decoding the row.

A test should pin down the content first: joined together, the rows of a table must be the same whichever condition cut the messages, with exactly one `End` after them. It should also check that a small, quickly read table gives one `Rows` message, and that an empty table gives none. The timed condition is harder to test through a real file, because it needs a source that is slow on purpose. It also remains to be checked that the program's silence limit, where one is set, is comfortably above 200 ms, which I expect of any reasonable limit.

@@ -3,8 +3,10 @@
  * message stream to a duplicate of the standard output, opens the Access file and sends an Opened
  * description with a text sample. It then answers requests read from standard input until the
  * input ends or the program is gone. Answer dispatches each request by kind, and SendRows streams
- * rows in batches of about kBatchBytes followed by End. A DataError while answering becomes a
- * Failed message and the loop goes on; a DataError while opening ends the process with code 1.
+ * rows in batches followed by End; RowSender sends a batch when it holds about kBatchBytes, or
+ * earlier when the rows come slowly and nothing was sent for kSendInterval. A DataError while
+ * answering becomes a Failed message and the loop goes on; a DataError while opening ends the
+ * process with code 1.
  */
 #include "platform/data/AccessReaderMode.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -24,8 +27,15 @@
 
 namespace {
 
-// Rows are sent in messages of about this size.
+// Not the system time, so setting the computer's clock does not disturb the intervals.
+using Clock = std::chrono::steady_clock;
+
+// Rows are sent in messages of about this size when they are read quickly.
 constexpr qsizetype kBatchBytes = 64 * 1024;
+
+// When rows are read slowly, a smaller message goes out after this time, so that the program sees
+// progress and does not take the reader for hung.
+constexpr std::chrono::milliseconds kSendInterval {200};
 
 // The text sample is computed only when asked for, which is on open; the reply to a code page
 // change carries the sample empty.
@@ -41,32 +51,80 @@
     return f;
 }
 
-// Streams the rows of a table; false when the program has gone.
-bool SendRows(AccessFile& file, wire::BodyReader& request, wire::Writer& out)
+// Collects the rows of one table and sends them in Rows messages. Rows not yet sent when the
+// sender goes away are dropped: after a DataError the batch may end in the middle of a row.
+class RowSender {
+public:
+    // The first interval counts from asked, the time the request arrived.
+    RowSender(wire::Writer& out, Clock::time_point asked) : m_out(out), m_lastSent(asked) {}
+
+    // Where the cursor appends the next row.
+    wire::Body& batch() { return m_batch; }
+
+    // To be called after each whole row: sends the batch when it is due. False when the program
+    // has gone.
+    bool rowAdded()
+    {
+        if (!isDue())
+            return true;
+        gatherBatch();
+        // A batch that is due by time can be far smaller than kBatchBytes, so the flush names no
+        // least size.
+        if (!m_out.flush())
+            return false;
+        // Taken after the write, which waits while the program is slow to read: the next batch
+        // gets a whole interval to grow.
+        m_lastSent = Clock::now();
+        return true;
+    }
+
+    // Sends the remainder and the End message in one write, because send flushes whatever was
+    // gathered. False when the program has gone.
+    bool finish()
+    {
+        gatherBatch();
+        return m_out.send(wire::End, {});
+    }
+
+private:
+    // The clock is read only while the batch is below its full size.
+    bool isDue()
+    {
+        return m_batch.bytes().size() >= kBatchBytes || Clock::now() - m_lastSent >= kSendInterval;
+    }
+
+    // Hands the batch to the writer and starts an empty one; a Rows message is never empty.
+    void gatherBatch()
+    {
+        if (m_batch.bytes().isEmpty())
+            return;
+        m_out.gather(wire::Rows, m_batch.bytes());
+        m_batch.bytes().clear();
+    }
+
+    wire::Writer& m_out;
+    Clock::time_point m_lastSent;
+    wire::Body m_batch;
+};
+
+// Streams the rows of a table asked for at the given time; false when the program has gone.
+bool SendRows(AccessFile& file, wire::BodyReader& request, wire::Writer& out,
+              Clock::time_point asked)
 {
     const QString table = request.takeText();
     const QStringList columns = request.takeTexts();
     std::unique_ptr<AccessFile::Cursor> cursor = file.read(table, columns);
-    wire::Body batch;
-    while (cursor->nextInto(batch)) {
-        // Once a batch reaches kBatchBytes it is gathered and flushed. The writer then holds at
-        // least kBatchBytes, so flush(kBatchBytes) always writes it.
-        if (batch.bytes().size() >= kBatchBytes) {
-            out.gather(wire::Rows, batch.bytes());
-            batch.bytes().clear();
-            if (!out.flush(kBatchBytes))
-                return false;
-        }
-    }
-    // The remainder, smaller than a batch, leaves in the same write as the End message, because
-    // send flushes whatever was gathered.
-    if (!batch.bytes().isEmpty())
-        out.gather(wire::Rows, batch.bytes());
-    return out.send(wire::End, {});
-}
-
-// Answers one request; false when the program has gone.
-bool Answer(AccessFile& file, char kind, const QByteArray& body, wire::Writer& out)
+    RowSender rows(out, asked);
+    while (cursor->nextInto(rows.batch())) {
+        if (!rows.rowAdded())
+            return false;
+    }
+    return rows.finish();
+}
+
+// Answers one request, which arrived at the time asked; false when the program has gone.
+bool Answer(AccessFile& file, char kind, const QByteArray& body, wire::Writer& out,
+            Clock::time_point asked)
 {
     wire::BodyReader request(body);
     wire::Body reply;
@@ -78,7 +136,7 @@
     case wire::Columns:
         reply.putColumns(file.columns(request.takeText()));
         return out.send(wire::ColumnList, reply.bytes());
-    case wire::Read: return SendRows(file, request, out);
+    case wire::Read: return SendRows(file, request, out, asked);
     // The request loop turns this into a Failed reply without ending the reader.
     default: throw DataError(QStringLiteral("The Access reader got an unknown request"));
     }
@@ -135,8 +193,10 @@
     // receive gives false at the end of input or on a length over the limit, which ends the reader
     // with code 0.
     while (in.receive(kind, body)) {
+        // The program waits from here on, also while a table is being opened.
+        const Clock::time_point asked = Clock::now();
         try {
-            if (!Answer(*file, kind, body, out))
+            if (!Answer(*file, kind, body, out, asked))
                 return 0;
         } catch (const DataError& e) {
             if (!out.send(wire::Failed, MessageBody(e.description())))
